In the main window, dragging a piece does not depend on which mouse button is used. A right or middle press on a piece starts a drag, so a slightly unsteady click moves it. During a left-button drag, pressing and releasing a second button cuts the drag short, and the piece stops following the pointer. Only the left button should drag; another button should just make the piece current, and do nothing while a drag is running. Snap guide lines should also not outlast a drag that an arrow key or another command ends early.

ImageMouseDown never looks at event->button(). Unless the colour picker is active, any press on a piece sets dragBase_, calls doc_.beginDrag(slot) and then pickchange(). ImageMouseUp does not even name its event parameter: it clears the guides and, if a drag is open, ends it. The drag therefore belongs to whichever button happens to go down or come up, which is not what someone holding the left button expects.

The simplest case is a right click with a small wobble. Take a piece at left 100 with zoom and device pixel ratio 1, and with auto size, snapping and the placement rules off. The user presses the right button, the pointer slips 30 pixels to the right, and the button comes up. Today beginDrag opens a drag, the move asks for 100 + 30, and the release records the piece at 130. With the new lines the press makes the piece current, the move finds no drag, and the piece stays at 100.

The second case is worse because it breaks a drag the user is in the middle of. With the same piece, the left button has carried it 40 pixels, so it stands at 140. A right press now calls beginDrag again, and the comment on that call says what happens: a drag still open ends as a step of its own. It may even pick up a different piece, because slotAt prefers the topmost piece under the pointer. The right release then ends the new drag, and 30 more pixels with the left button still down leave the piece at 140. Afterwards both right-button events are ignored, and the piece arrives at 170 as one step.

The check for a second button has to come first in ImageMouseDown, before the slot lookup and the colour picker branch. If it came later, a stray press could still reach an action that goes through act(), and Document::edit settles an open drag before it does anything else. Once that check has passed, a press with another button always means that no drag is open, so the rest of the function can rely on that.

I considered ignoring the other buttons entirely. That would be shorter, but it would also take away the selection that a right or middle press gives today, and nothing about the problem calls for that. So such a press still makes the piece current, through act() with t.pick(slot), followed by pickchange(). A change of the current piece alone does not count as a content change for History::record, so it adds no undo step. Going through Document::edit also ends an open arrangement preview and keeps it, as any other edit does. The colour picker branch stays as it is for every button when no drag is running.

In ImageMouseUp I return for any other button before touching the guides, because they still describe the drag in progress. I do not test event->buttons() in ImageMouseMove to detect a lost release. That would be a separate behaviour, and it would depend on every sender of a move event filling in the held buttons correctly. If a release is lost, the next left press still closes the old drag, as it does now.

The guide lines have the same root cause: the code assumes that a drag ends only at the release. An arrow key pressed while the button is down reaches act() with StepKind::Nudge, and that settles the drag. The guides, however, are cleared only in ImageMouseUp, while ImageMouseMove returns early once doc_.dragging() is false. A piece that snapped to a line at x = 200 and is then nudged to 201 probably still has the line drawn at 200 until the button comes up. Clearing the guides just before the nudge fixes that directly.

Other commands can end a drag too, such as undo or a layer move from a shortcut. Rather than clear the guides in each of them, I let the early return in ImageMouseMove do it, so the lines go at the next pointer movement at the latest. The isHidden() test there keeps ordinary moves without a drag from calling setLines each time. The function already uses the same test further down to tell whether lines are showing. A left press that replaces an open drag clears the guides as well.

The button gets a named constant, kDragButton, in an unnamed namespace, because the press and the release must agree on it. No signature changes, so the handlers connected in the window keep working, and left-button presses and releases take the same path as before.

Tests should cover a right press, move and release that changes the current piece but neither its position nor the number of undo steps. They should also cover a left drag with a right click in the middle, which must end at the full distance as a single step. A third test should snap a piece during a drag, send an arrow key, and expect guides->lineCount() to be 0 before the release.

@@ -17,6 +17,14 @@
 #include "platform/desktop.h"
 
 namespace collage {
+
+namespace {
+
+// The button that drags pieces: a drag starts with its press and ends with its release, whatever
+// the other buttons do meanwhile.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+}  // namespace
 
 void Tkadrel::moving(int left, int top, double snapThreshold) {
     const Document::DragStep step = doc_.dragTo(QPoint(left, top), snapThreshold);
@@ -31,6 +39,9 @@
 }
 
 void Tkadrel::ImageMouseDown(platform::PictureControl* sender, QMouseEvent* event) {
+    const bool drags = event->button() == kDragButton;
+    // Another button pressed during a drag is no part of it: the drag goes on as it was.
+    if (!drags && doc_.dragging()) return;
     // Every gesture works in canvas pixels, whatever the view zoom.
     const QPointF pointer = sender->mapTo(main, event->position());
     const QPoint pixel = viewScale().pixelAt(pointer);
@@ -41,13 +52,24 @@
         pickColour(sender, QPoint(pixel.x() - pressed.left, pixel.y() - pressed.top));
         return;
     }
+    if (!drags) {
+        // Another button makes the piece current and leaves it where it stands.
+        act(StepKind::Other, [&](PieceTable& t, const Options&) { t.pick(slot); });
+        pickchange();
+        return;
+    }
+    guides->setLines({}, {});  // the lines of a drag still open, which ends below
     dragBase_ = {pointer, pressed.left, pressed.top};
     redrawing([&] { doc_.beginDrag(slot); });  // ends a drag or a preview still open as a step of its own
     pickchange();
 }
 
 void Tkadrel::ImageMouseMove(QWidget* sender, QMouseEvent* event) {
-    if (!doc_.dragging() || pieceCount() == 0) return;
+    if (!doc_.dragging() || pieceCount() == 0) {
+        // Another edit may have ended the drag with the button still down: its lines go too.
+        if (!guides->isHidden()) guides->setLines({}, {});
+        return;
+    }
     const platform::ViewScale scale = viewScale();
     const QPointF pointer = sender->mapTo(main, event->position());
     const Rect pickBefore = table().current()->pieceRect;
@@ -67,7 +89,9 @@
         dragBase_ = {(rel + QPointF(now.left, now.top)) * scale.factor(), now.left, now.top};
 }
 
-void Tkadrel::ImageMouseUp(platform::PictureControl*, QMouseEvent*) {
+void Tkadrel::ImageMouseUp(platform::PictureControl*, QMouseEvent* event) {
+    // Another button released during a drag leaves the drag and its lines alone.
+    if (event->button() != kDragButton) return;
     guides->setLines({}, {});
     if (!doc_.dragging()) return;
     // The whole drag, from press to release, is one step; the refit comes at its end, and a refit
@@ -114,6 +138,8 @@
             break;
     }
     if (dx != 0 || dy != 0) {
+        // A nudge during a drag ends the drag: the piece leaves the lines it was on.
+        guides->setLines({}, {});
         act(StepKind::Nudge, [&](PieceTable& t, const Options& o) { t.nudge(dx, dy, o); });
         Clickout();
     }
